The check for Latin and Cyrillic letters in one label reads an internationalised domain only when it is typed in Unicode. The same domain can also be written in its ASCII form, where a label starts with "xn--", and there the check sees plain Latin letters. One domain therefore gets two answers, depending on how it was typed. We want a label in ASCII form to be judged by the letters it stands for, so that both spellings get the same verdict. A domain label that does not decode, and the name before the "@", should be judged as written.

mixes_latin_and_cyrillic takes the trimmed address, turns it into code points with toUcs4, and scans them label by label, with '.' and '@' as the boundaries. That works for a domain typed in Unicode. It does not work for the ASCII form of an internationalised label, because that form consists of "xn--" followed by Punycode: Latin letters, digits and hyphens. No Cyrillic code point can appear in it, so the cyrillic flag can never be set for such a label.

An example shows the difference. The label made of Latin c, Cyrillic а (U+0430) and Latin t has the ASCII form "xn--ct-7kc". With the present lines, the Unicode spelling of that label under "user@" and ".com" gives true, while "user@xn--ct-7kc.com" gives false. Both name the same domain, so the function should answer true for both.

The cause is the input to the scan, not the scan itself. If the code points handed to the loop are the letters the label stands for, the loop and its boundary rule can stay as they are. So I want a helper that produces the code points of the whole address, with decoded domain labels in place of the encoded ones, and a single call to it in mixes_latin_and_cyrillic.

For the decoding I consider QUrl::fromAce, since the file already uses Qt. Its default behaviour, however, depends on a whitelist of top-level domains: under a domain outside that list, the label comes back still in ASCII form. The answer here would then depend on the top-level domain, which is exactly the kind of inconsistency I am trying to remove. Punycode is small and fixed by RFC 3492, so a local decoder is reasonable. It needs a digit function, the bias adaptation and the main loop.

I also consider decoding inside email_key, so that both spellings would share one key. I decide against it. Keys are computed from addresses read out of the store and are used to look accounts up, so a different key for an existing address could probably separate a saved account from its owner. The mixed-script check only returns a bool, and the account code asks it about an address that normalize_email has already processed. The visible effect is limited to that answer: an address such as the one above is now refused where the check is applied.

The "xn--" prefix has to disappear when a label decodes. Take "user@xn--p1ai", whose domain stands for the two Cyrillic letters рф. The present lines see only Latin letters there and return false. With the decoder, "p1ai" gives U+0440 and U+0444, the label holds only Cyrillic, and the result is still false. Had I kept the prefix next to the decoded letters, its Latin x and n would make every purely Cyrillic domain look mixed.

Only the domain has this ASCII form. A name that happens to begin with "xn--" is just those characters, so everything up to and including the last '@' is copied unchanged. An address without an '@' is passed through whole, as it is today. The prefix is matched without regard to case, and the digit function accepts both cases too, because the function itself only trims its argument and should not rely on the caller having lowered it. A label must be entirely ASCII before I try to decode it.

Malformed input needs a clear rule. The decoder returns an empty list when a digit is invalid, when the text ends in the middle of a number, or when a value exceeds its limit, and the helper then uses the label as written. Such a label is ASCII, so its answer stays false, as before. For overflow I use quint64 and reject any position above 0x7fffffff. The weight only grows after a digit that is at least the threshold, hence at least 1, so the position is already no smaller than the weight at that moment. This keeps the next product well within 64 bits.

The helper puts a dot after every domain label, including the last one. That is one dot more than some addresses contain, but the scan treats a dot only as a boundary, so it cannot change the result. Decoded letters cannot introduce a false boundary either: the text before the last hyphen comes from a label already split at dots, and the inserted code points start at 128.

Tests should pin down true for "user@xn--ct-7kc.com" and for the same address with an upper-case "XN--" prefix, and false for "user@xn--p1ai". They should also check that "xn--ct-7kc@example.com" stays false, because there the text is in the name. A truncated label such as "xn--99999999" should return false as well: its digits are all 35, so the number never ends and the label is judged as written.

@@ -1,6 +1,7 @@
 #include "service/service_email.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 namespace tolvan_service {
@@ -21,6 +22,71 @@
   for (QChar c : text)
     if (c.unicode() > 0x7f) return false;
   return true;
+}
+
+// The value of a Punycode digit (a-z are 0-25, 0-9 are 26-35), or -1.
+int punycode_digit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  if (u >= 'a' && u <= 'z') return u - 'a';
+  if (u >= '0' && u <= '9') return u - '0' + 26;
+  return -1;
+}
+
+// The bias for reading the next number (RFC 3492, section 6.1).
+quint64 punycode_bias(quint64 delta, quint64 count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  quint64 k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The code points that ASCII text in Punycode (RFC 3492) stands for; none when
+// it is malformed.
+QList<uint> punycode_decoded(const QString& text) {
+  const qsizetype plain = qMax<qsizetype>(text.lastIndexOf(QLatin1Char('-')), 0);
+  QList<uint> result = text.left(plain).toUcs4();
+  quint64 code_point = 128, position = 0, bias = 72;
+  qsizetype next = plain > 0 ? plain + 1 : 0;
+  while (next < text.size()) {
+    const quint64 previous = position;
+    quint64 weight = 1;
+    for (quint64 k = 36;; k += 36) {
+      const int digit = next < text.size() ? punycode_digit(text[next++]) : -1;
+      if (digit < 0) return {};
+      position += quint64(digit) * weight;
+      if (position > 0x7fffffff) return {};
+      const quint64 threshold = k <= bias ? 1 : qMin<quint64>(k - bias, 26);
+      if (quint64(digit) < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const quint64 count = quint64(result.size()) + 1;
+    bias = punycode_bias(position - previous, count, previous == 0);
+    code_point += position / count;
+    if (code_point > 0x10ffff) return {};
+    position %= count;
+    result.insert(qsizetype(position++), uint(code_point));
+  }
+  return result;
+}
+
+// The code points of an address, with a domain label in its ASCII form ("xn--"
+// and Punycode) given as the letters it stands for, or as written when it does
+// not decode. The name before the "@" has no such form. A dot follows every
+// domain label, the last one too.
+QList<uint> address_code_points(const QString& address) {
+  const qsizetype domain = address.lastIndexOf(QLatin1Char('@')) + 1;
+  if (domain == 0) return address.toUcs4();
+  QList<uint> result = address.left(domain).toUcs4();
+  const QStringList labels = address.mid(domain).split(QLatin1Char('.'));
+  for (const QString& label : labels) {
+    QList<uint> letters;
+    if (is_ascii(label) && label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+      letters = punycode_decoded(label.mid(4));
+    result.append(letters.isEmpty() ? label.toUcs4() : letters);
+    result.append(uint('.'));
+  }
+  return result;
 }
 
 QString folded(const QString& text) { return text.toCaseFolded().normalized(QString::NormalizationForm_C); }
@@ -47,7 +113,7 @@
 }
 
 bool mixes_latin_and_cyrillic(const QString& email) {
-  const QList<uint> code_points = email.trimmed().toUcs4();
+  const QList<uint> code_points = address_code_points(email.trimmed());
   bool latin = false, cyrillic = false;
   for (const uint c : code_points) {
     if (c == '.' || c == '@') {
